Reading a path scope stops at the first malformed entry, so whoever writes the configuration learns of one mistake, mends it, and only then meets the next. When a scope fails to read, its error should name all of its malformed entries, allowed and denied, together with the denied entries whose folder cannot be found. An entry with several bad names after its variable should give each distinct reason once; one without a valid variable gives just that reason. A scope with a single mistake keeps today's error text, and which scopes read or fail must not change.

`read_path_scope` walks the allowed entries and then the denied ones, and in both loops it returns as soon as `read_entry` gives an error. The text it returns describes one entry. If the scope holds three mistakes, the other two stay unknown until the first is mended and the scope is read again. The same thing happens one level down, because `read_entry` returns at the first segment that is "." or "..", or that `GlobPattern::compile` refuses.

The cause is the shape of the result. `read_entry` returns a `std::expected` with one string as its error, so an entry can carry one reason, and the caller has nothing better to do with that reason than pass it on. To report more, the faults need a place outside the return value where they can pile up while reading goes on.

I therefore want a small collector, `Faults`, that is handed by reference to the functions that read entries. They note a fault and carry on, and `read_path_scope` decides at the very end whether the read has failed. The alternative is to keep `std::expected` and put a vector of strings in its error. That makes each level merge the vectors of the level below, and it still cannot express an entry that has a fault but should be looked at further. A shared collector does both with less code.

The public signature stays `std::expected<PathScope, std::string>`, so all the faults have to end up in one string. `joined` puts "; " between them. With a single fault the loop appends just that text, so the error is the same as now. This matters because the text can reach whoever made the call: `path_scope_of_call` hands the reader's error on. I prefer a separator on one line to a newline, since an error like this probably ends up in a single-line message.

Take a scope that allows `$home/a` and `$HOME/../b`. Today the first entry fails the variable test, because its letters are not between 'A' and 'Z', and the whole error is `the path scope entry $home/a does not start with a base-directory variable`. The second entry is never looked at. With the faults gathered, the same text comes first, then "; ", then `the path scope entry $HOME/../b holds a "." or ".." name`. Both can be mended in one go.

Inside an entry I have to choose which faults end its reading. An entry that is no object with a text "path" has nothing more to read. A text without a valid variable is not of the expected form at all, and complaining about the segments of something like an absolute path would add noise to the one reason that counts. Both cases therefore still stop at once. The `refuse` lambda now notes the fault and returns `std::nullopt`, so the existing `return refuse(...)` lines for the variable keep working as they stand.

The segments after the variable are different, because each is judged without regard to the others. A bad one is noted and skipped with `continue`, and the loop moves on to the next. The result of `refuse` is simply ignored there. The pattern built from such an entry lacks the skipped segments, so it must never be used for matching. That holds because `read_path_scope` returns the error whenever `faults` is not empty, before it can return `out`.

Two segments of one entry can fail for the same reason. `$HOME/./a/..` breaks the "." or ".." rule twice, and the message quotes the whole entry rather than the segment, so the two texts would be identical. Printing the same sentence twice helps nobody. `note` therefore drops a text that it already holds. It searches linearly, which is fine for the handful of faults a scope can reasonably have. The same rule means that an identical malformed entry in both lists is reported once. I could name the segment in the message instead, but that would change the text of a single fault, which I want to keep.

The folder lookup moves out of the function that reads an entry's text. At present `read_entry` returns an empty optional when the folder is missing, and the two loops read that differently: an allowed entry is dropped, while a denied one is an error. I split the work into `parse_entry`, which deals with the text alone and returns an `EntryPattern` of variable and tail, and `read_entries`, which handles a whole list and looks the folders up. The two nearly identical loops then become two calls that differ in a `MissingFolder` argument. A plain `bool` would do the job too, but `MissingFolder::Skip` and `MissingFolder::Refuse` can be understood where they are used.

The split also lets a denied entry report two kinds of fault together. Consider a denied `$FONT/./x`, where `$FONT` is a variable that `base_directory` does not know. Today the error speaks only of the "." name. Once that is mended, the next read says that the folder of the denied entry cannot be found. With the new order `parse_entry` notes the "." name and still returns the variable, and `read_entries` then notes the missing folder, so both reasons are in the first error.

The set of scopes that fail does not change. Every condition that returned an error before now notes a fault, nothing else notes one, and a single fault is enough to fail the read. An allowed entry with a missing folder and no other mistake is still skipped in silence. If such an entry is malformed as well, its fault is still noted, because the text is parsed before the folder is looked up. The order of the patterns in a scope that does read is the order of its entries, as now.

One lifetime needs care. `EntryPattern::variable` is a `std::string_view` into the string inside the JSON entry. `parse_entry` takes the entry by reference, and `read_entries` uses the view within the same loop pass over a list that outlives it, so the view stays valid. The tail is moved into the final `PathPattern`, as the globs have no other owner that needs them.

The gathering covers one scope, because that is what `read_path_scope` is given. A call's scopes are read one after another by `read_scopes`, which returns the first error its reader gives. So the message of a call speaks about one scope in full. That fits the way scopes are written, as each is its own pair of lists.

Tests should pin down the exact text for a single fault of each kind, so that the old messages are held in place. Beyond those I want two malformed allowed entries, one allowed and one denied with the allowed fault first, and an entry with both a ".." name and an unclosed class such as `[a`. The doubled "." case should give its sentence once, and the denied `$FONT/./x` should give both reasons. A last case should mix an allowed entry of unknown variable with a good one and still read, with one pattern in `allow`.

@@ -1,5 +1,6 @@
 /*
  * Parses scope entries into a resolved folder plus a tail of globs, and tests paths against them.
+ * The faults of a scope's entries are gathered while they are read and told in one error.
  * A call's command scopes and the global scope are merged into one list of allows and one of
  * denies. A path is then resolved the same way as the folders, split into names and compared name
  * by name: it needs one matching allow and no matching deny. Callers go on with the returned path,
@@ -69,18 +70,50 @@
   return tail_matches(pattern.tail, names.subspan(folder.size()));
 }
 
-// One entry: the pattern, nothing when its folder cannot be found, or why it does not read.
-std::expected<std::optional<PathPattern>, std::string> read_entry(const support::Json& entry,
-                                                                  const PathResolver& paths) {
+// What is wrong with the entries of one scope, in the order it is met.
+class Faults {
+ public:
+  // A text noted before is not noted again: two segments of one entry can fail for the same reason,
+  // and the text names the entry, not the segment.
+  void note(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const noexcept { return texts_.empty(); }
+  // One error text for all of them; a single fault is the whole text.
+  std::string joined() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The pattern as an entry writes it, before its folder is looked up.
+struct EntryPattern {
+  std::string_view variable;  // without the "$"; points into the entry
+  std::vector<std::optional<GlobPattern>> tail;
+};
+
+// Reads the text of one entry and notes its faults. Gives nothing when the entry has no valid
+// variable; faulty segments are missing from the tail it gives.
+std::optional<EntryPattern> parse_entry(const support::Json& entry, Faults& faults) {
   // An entry that is not an object gets end() here, and the test below stops before dereferencing
   // it.
   auto value = entry.is_object() ? entry.find("path") : entry.end();
   if (!entry.is_object() || value == entry.end() || !value->is_string()) {
-    return std::unexpected("a path scope entry is not an object with a text \"path\": " + support::dump_compact(entry));
+    faults.note("a path scope entry is not an object with a text \"path\": " + support::dump_compact(entry));
+    return std::nullopt;
   }
   const std::string& text = value->get_ref<const std::string&>();
-  auto refuse = [&text](std::string_view why) {
-    return std::unexpected("the path scope entry " + text + " " + std::string(why));
+  // Returns the empty result, for the faults that end the reading of the entry.
+  auto refuse = [&text, &faults](std::string_view why) {
+    faults.note("the path scope entry " + text + " " + std::string(why));
+    return std::nullopt;
   };
   if (!text.starts_with('$')) return refuse("does not start with a base-directory variable");
   const std::size_t slash = text.find('/');
@@ -90,7 +123,7 @@
   if (variable.empty() || !std::ranges::all_of(variable, [](char c) { return c >= 'A' && c <= 'Z'; })) {
     return refuse("does not start with a base-directory variable");
   }
-  PathPattern pattern;
+  EntryPattern pattern{variable, {}};
   if (slash != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(slash + 1);
     while (!rest.empty()) {
@@ -100,7 +133,11 @@
       // Doubled and trailing slashes are ignored, so "$HOME//a/" reads as "$HOME/a" and "$HOME/"
       // as the folder alone.
       if (segment.empty()) continue;
-      if (segment == "." || segment == "..") return refuse("holds a \".\" or \"..\" name");
+      // A faulty segment is noted and skipped, so that the ones after it are still read.
+      if (segment == "." || segment == "..") {
+        refuse("holds a \".\" or \"..\" name");
+        continue;
+      }
       if (segment == "**") {
         // Only a whole segment "**" crosses folders; in "a**" the stars go to the glob compiler,
         // which folds them into one.
@@ -108,18 +145,39 @@
         continue;
       }
       auto glob = GlobPattern::compile(segment);
-      if (!glob) return refuse("does not compile: " + glob.error());
+      if (!glob) {
+        refuse("does not compile: " + glob.error());
+        continue;
+      }
       pattern.tail.emplace_back(std::move(*glob));
     }
   }
-  // Looked up after the tail has been read, so a malformed entry is an error even when its folder
-  // cannot be found. The empty optional is no error here: the caller decides what it means.
-  auto folder = base_directory(paths, variable);
-  if (!folder) return std::optional<PathPattern>();
-  auto canonical = resolved(*folder);
-  if (!canonical) return std::optional<PathPattern>();
-  pattern.folder = std::move(*canonical);
-  return std::optional<PathPattern>(std::move(pattern));
+  return pattern;
+}
+
+// What becomes of an entry whose folder cannot be found.
+enum class MissingFolder { Skip, Refuse };
+
+// Reads one list to its end, so that a fault in one entry does not hide those of the entries after
+// it. The patterns may be used only when no fault was noted, as a faulty entry can leave one that
+// lacks some of its segments.
+std::vector<PathPattern> read_entries(const std::vector<support::Json>& entries, const PathResolver& paths,
+                                      MissingFolder missing, Faults& faults) {
+  std::vector<PathPattern> patterns;
+  for (const auto& entry : entries) {
+    auto parsed = parse_entry(entry, faults);
+    if (!parsed) continue;
+    // Looked up after the text has been read, so a malformed entry is an error even when its folder
+    // cannot be found.
+    auto folder = base_directory(paths, parsed->variable);
+    if (folder) folder = resolved(*folder);
+    if (folder) {
+      patterns.push_back(PathPattern{std::move(*folder), std::move(parsed->tail)});
+    } else if (missing == MissingFolder::Refuse) {
+      faults.note("the folder of the denied path scope entry " + support::dump_compact(entry) + " cannot be found");
+    }
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -140,24 +198,14 @@
   return *folder;
 }
 
-// The first malformed entry, allowed or denied, fails the whole read, and no partial scope is
-// returned.
+// Both lists are read to their end, so the error names every malformed entry, allowed or denied.
+// One fault is enough to fail the whole read, and no partial scope is returned.
 std::expected<PathScope, std::string> read_path_scope(const ScopeEntries& scope, const PathResolver& paths) {
+  Faults faults;
   PathScope out;
-  for (const auto& entry : scope.allow) {
-    auto pattern = read_entry(entry, paths);
-    if (!pattern) return std::unexpected(pattern.error());
-    if (*pattern) out.allow.push_back(std::move(**pattern));
-  }
-  for (const auto& entry : scope.deny) {
-    auto pattern = read_entry(entry, paths);
-    if (!pattern) return std::unexpected(pattern.error());
-    if (!*pattern) {
-      return std::unexpected("the folder of the denied path scope entry " + support::dump_compact(entry) +
-                             " cannot be found");
-    }
-    out.deny.push_back(std::move(**pattern));
-  }
+  out.allow = read_entries(scope.allow, paths, MissingFolder::Skip, faults);
+  out.deny = read_entries(scope.deny, paths, MissingFolder::Refuse, faults);
+  if (!faults.empty()) return std::unexpected(faults.joined());
   return out;
 }
 
